The text layout tests accept layouts that put text in the wrong place. The wrapping test checks how many lines come out, that none exceeds the wrap width and how high the block is, but not which words land on which line. The "WW" check promises each letter its own line, yet only counts glyphs. The alignment test is named for each line but lays out a single one. The wrapped measurement has only an upper limit on its width. These tests should fail when a line holds the wrong letters, starts in the wrong place or has the wrong width.

The layout tests make promises in their names and comments that their checks do not keep. `WrapsBetweenWordsAndBreaksWordsTooLongForALine` says that breaks fall between words, and `AlignsEachLineWithinTheAlignWidth` says that each line is aligned. In both cases a layout that breaks the promise can still pass. For a test that is a logic bug, because it reports success for the very fault it is named after.

The wrapping test compares `lineWidths.size()` with a number, checks that each width stays within `wrap`, and compares the total height with that number of line heights. None of this mentions the text of a line. Take "one two three", where two lines are expected. A layout that splits it into "one tw" and "o three" also gives two lines and the same height, and both lines probably fit in the wrap width. The present checks would accept it.

If each case states its expected lines as text, that fault shows up. For "one two three" the expectation becomes "one two" followed by "three". The first line then has to hold six letters, while the faulty split puts only five there, so the comparison of letter counts fails. The line count is still checked, because the number of expected texts has to equal the number of line widths.

The "WW" check has the same weakness on a smaller scale. Its comment says that a character wider than the wrap width gets a line of its own, but the check only asks for two glyphs. Two letters side by side on one line are also two glyphs. I keep the glyph count, since it catches a vanished letter, and also require two lines that each hold one "W".

The alignment test lays out only "ab", so it has no second line that could go wrong. Suppose the layout computes one offset from the first line and applies it to the whole block. With "ab" 20 wide in a box of 300, the centred pen is at 140, and the present check passes. If a second line "abcd" is 40 wide, its pen belongs at 130, but such a layout also puts it at 140. With lines of different widths the expected values are 140 and 130, and the second one fails.

That test also looks only at the first pen, so a second glyph in the wrong place goes unnoticed. I therefore want to compare the horizontal position of every letter on a line, not just the first. The natural reference is the same text laid out alone, unwrapped and left-aligned, and then shifted by the offset that the alignment calls for.

This reference fits the way the tests already work. They measure widths with the font in use, so they do not carry numbers from one typeface. Hard-coded pen positions would be more independent of the layout code, but they would tie the tests to one version of one font. The cost is that a fault which distorts a single line in the same way every time stays hidden. A few absolute counts limit that: seven glyphs for the three aligned lines, two for "WW", and all the letters of the long word.

To know which line a glyph is on, I use its baseline. `PlacedGlyph::pen` is measured from the top left of the text block, and a line's baseline lies inside that line's height, so dividing `pen.y` by the line height and truncating gives the line index. Grouping glyphs by changes in `pen.y` would be simpler, but it would lose the blank line in "one\n\ntwo". With the division, that text gives "one", an empty line and "two" at the right indices. A baseline below the block makes `at()` throw, which fails the test instead of reading past the vector.

Spaces need care. Nothing I know of the layout says whether a space at the end of a line is placed as a glyph, and that is not something these tests should decide. I leave space glyphs out on both sides of the comparison. The space between "one" and "two" is still covered, because it moves the pens of the letters after it. The width of "one two   " still has to match that of "one two".

The word "onetwothreefourfive" cannot have fixed expected lines, because where it splits depends on the letter widths of the typeface. I read the split off the result instead: the word is cut after as many letters as each line holds, there must be three pieces, and together they must use up all 19 letters. The pieces then go through the same comparison as the other cases, so a letter that is swapped or misplaced is caught. I do not demand that every line is filled as far as possible, because the existing comment only says that the word is split between letters.

The alignment cases now need the share of the free room that lies to the left of a line: 0 for left, 0.5 for centre and 1 for right. Multiplying it by the align width minus the line's own width gives the expected offset, and in a box of 300 this is the same arithmetic as the present expected values. It also allows one more useful case. `alignWidth` is documented to default to the widest line, so without a box "abcd" has to start at 0 under every alignment, while "ab" and "i" move within its width.

In the measuring test, the wrapped "Hangar 24" has to be at most `one.x + 1.0f` wide and about twice as high. A width of zero would satisfy the first condition. The break falls at the space and "Hangar" is wider than "24", so the wrapped width should equal `one.x`. I add that comparison with a tolerance of 0.01 and leave the upper limit and the height check in place.

The shared comparison belongs in the fixture, next to `Layout` and `Width`, because both tests need it and it uses `font_`. It asserts the line count before it indexes any line, and the letter count before it indexes any letter, so a wrong result ends in a readable failure. `SCOPED_TRACE` adds the text of the failing line, and the callers that loop over cases add the name or text of the case. The wrapped-width limit and the height check stay in the wrapping loop, since they are about `wrap` and the whole block.

What has to hold is that these stricter checks pass with the layout as it is. The present checks support most of it: "one two one two" fits on two lines, which would hardly work if a space were carried to the start of the second line or counted at the end of the first. I also assume that kerning does not reach across a line break, which is probably so. The comment at the top that describes where expected values come from should now speak of lines laid out on their own, not just of widths.

@@ -1,9 +1,9 @@
 /*
  * Checks line breaking, alignment and measuring of text, decoding of UTF-8, and the way font
  * loading fails. The layout tests share a fixture that fetches the shared regular font and lays
- * text out at a fixed size. Most of their expected values come from widths measured with that same
- * font, so they don't depend on one typeface's numbers. The decoding and font library tests don't
- * use the fixture and so aren't skipped by it.
+ * text out at a fixed size. Most of their expected values come from single lines laid out with that
+ * same font, so they don't depend on one typeface's numbers. The decoding and font library tests
+ * don't use the fixture and so aren't skipped by it.
  */
 #include <gtest/gtest.h>
 
@@ -34,50 +34,106 @@
         return TextLayout::Layout(*font_, text, options);
     }
     float Width(std::string_view text) { return Layout(text, 0.0f).size.x; }
+    // The glyphs of each line without the spaces. A baseline lies inside the height of its line, so
+    // it tells the line even after a blank one; at() fails the test if it is below the last line.
+    std::vector<std::vector<PlacedGlyph>> LetterLines(const TextLayoutResult& result) const {
+        const int space = font_->GlyphIndex(' ');
+        const float lineHeight = font_->LineHeight(20.0f);
+        std::vector<std::vector<PlacedGlyph>> lines(result.lineWidths.size());
+        for (const PlacedGlyph& placed : result.glyphs) {
+            if (placed.glyph == space) continue;
+            lines.at(static_cast<size_t>(placed.pen.y / lineHeight)).push_back(placed);
+        }
+        return lines;
+    }
+    // Checks that the result has exactly these lines, each placed like its text laid out alone but
+    // moved right by freeShare of the room that it leaves free in alignWidth.
+    void ExpectLines(const TextLayoutResult& result, const std::vector<std::string>& texts,
+                     float alignWidth = 0.0f, float freeShare = 0.0f) {
+        ASSERT_EQ(result.lineWidths.size(), texts.size());
+        const std::vector<std::vector<PlacedGlyph>> lines = LetterLines(result);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("line \"" + texts[i] + "\"");
+            const TextLayoutResult alone = Layout(texts[i], 0.0f);
+            const std::vector<PlacedGlyph> expected = LetterLines(alone).at(0);
+            const float left = (alignWidth - alone.size.x) * freeShare;
+            EXPECT_NEAR(result.lineWidths[i], alone.size.x, 0.01f);
+            ASSERT_EQ(lines[i].size(), expected.size());
+            for (size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(lines[i][k].glyph, expected[k].glyph);
+                EXPECT_NEAR(lines[i][k].pen.x, left + expected[k].pen.x, 0.01f);
+            }
+        }
+    }
     const Font* font_ = nullptr;
 };
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndBreaksWordsTooLongForALine) {
     // One unit of slack keeps rounding from pushing "one two" itself onto a second line.
     const float wrap = Width("one two") + 1.0f;
+    // The 19-letter word has no space to break at, so it is split between letters. Where depends on
+    // the typeface, so the pieces are read off the result; together they have to use up the word.
+    const std::string word = "onetwothreefourfive";
+    std::vector<std::string> pieces;
+    size_t used = 0;
+    for (const auto& line : LetterLines(Layout(word, wrap))) {
+        pieces.push_back(word.substr(used, line.size()));
+        used += line.size();
+    }
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(used, word.size());
     struct Case {
-        const char* text;
-        size_t lines;
+        std::string text;
+        std::vector<std::string> lines;
     };
     // An empty string still counts as one line, and "\n\n" keeps the blank line between the words.
-    // The 19-letter word has no space to break at, so it is split between letters.
     const Case cases[] = {
-        {"one two", 1}, {"one two three", 2}, {"one two one two", 2},     {"one\ntwo", 2}, {"one\n\ntwo", 3},
-        {"", 1},        {"one two   ", 1},    {"onetwothreefourfive", 3},
+        {"one two", {"one two"}},
+        {"one two three", {"one two", "three"}},
+        {"one two one two", {"one two", "one two"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"", {""}},
+        {"one two   ", {"one two"}},
+        {word, pieces},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
         const TextLayoutResult result = Layout(c.text, wrap);
-        EXPECT_EQ(result.lineWidths.size(), c.lines) << c.text;
+        ExpectLines(result, c.lines);
         for (float width : result.lineWidths)
-            EXPECT_LE(width, wrap + 0.01f) << c.text;
-        EXPECT_NEAR(result.size.y, font_->LineHeight(20.0f) * static_cast<float>(c.lines), 0.01f) << c.text;
+            EXPECT_LE(width, wrap + 0.01f);
+        EXPECT_NEAR(result.size.y, font_->LineHeight(20.0f) * static_cast<float>(c.lines.size()), 0.01f);
     }
     // Spaces at the end of a line take no room, so "one two   " is as wide as "one two".
     EXPECT_FLOAT_EQ(Layout("one two   ", wrap).size.x, Width("one two"));
     // A single character wider than the wrap width still gets a line of its own rather than vanishing.
-    EXPECT_EQ(Layout("WW", 1.0f).glyphs.size(), 2u);
+    const TextLayoutResult narrow = Layout("WW", 1.0f);
+    EXPECT_EQ(narrow.glyphs.size(), 2u);
+    ExpectLines(narrow, {"W", "W"});
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineWithinTheAlignWidth) {
     const float box = 300.0f;
-    const float lineWidth = Width("ab");
-    // If "ab" is 20 wide, 280 of the 300 are free, so the first pen is at 140 when centred and 280
-    // when right-aligned.
+    // The lines differ in width, so each needs an offset of its own. If "ab" is 20 wide and "abcd"
+    // 40, centring them in 300 puts their first pens at 140 and 130.
+    const std::string text = "ab\nabcd\ni";
+    const std::vector<std::string> lines = {"ab", "abcd", "i"};
     const struct {
+        const char* name;
         TextAlign align;
-        float firstPen;
-    } cases[] = {{TextAlign::Left, 0.0f},
-                 {TextAlign::Center, (box - lineWidth) * 0.5f},
-                 {TextAlign::Right, box - lineWidth}};
+        float freeShare;  // how much of a line's free room lies to its left
+    } cases[] = {{"left", TextAlign::Left, 0.0f},
+                 {"center", TextAlign::Center, 0.5f},
+                 {"right", TextAlign::Right, 1.0f}};
     for (const auto& c : cases) {
-        const TextLayoutResult result = Layout("ab", 0.0f, c.align, box);
-        ASSERT_EQ(result.glyphs.size(), 2u);
-        EXPECT_NEAR(result.glyphs[0].pen.x, c.firstPen, 0.01f);
+        SCOPED_TRACE(c.name);
+        ExpectLines(Layout("ab", 0.0f, c.align, box), {"ab"}, box, c.freeShare);
+        const TextLayoutResult result = Layout(text, 0.0f, c.align, box);
+        ASSERT_EQ(result.glyphs.size(), 7u);
+        ExpectLines(result, lines, box, c.freeShare);
+        // Without an align width the lines are aligned within the widest of them.
+        ExpectLines(Layout(text, 0.0f, c.align), lines, Width("abcd"), c.freeShare);
     }
 }
 
@@ -93,6 +149,8 @@
     // becomes twice as high.
     const glm::vec2 wrapped = MeasureText("Hangar 24", 24.0f, FontStyle::Regular, one.x + 1.0f);
     EXPECT_LE(wrapped.x, one.x + 1.0f);
+    // "Hangar" is the wider of the two lines, so it alone decides the width.
+    EXPECT_NEAR(wrapped.x, one.x, 0.01f);
     EXPECT_NEAR(wrapped.y, one.y * 2.0f, 0.5f);
     EXPECT_EQ(MeasureText("", 24.0f).x, 0.0f);
 }
